The colour tests push only red above one, and always with full alpha, so a carry from red into the alpha byte could go unnoticed. Cover each component above one with the others at zero, for single colours and for red, green and blue in written vertices.

The table states that outside [0, 1] only the low 8 bits of a component remain, but the evidence for this is thin. AboveOneWraps is the one case with a moderate value above one. It uses red 1.2 with alpha 1.0 and expects 0xFF320000. The product 1.2 * 255 is 306, which is 0x132, so the bit that has to disappear sits directly above the red byte, in the lowest bit of alpha. Alpha is already 0xFF there, so that bit is set in any case.

Suppose the packing shifted red without masking it and combined the bytes with a bitwise OR. Red would contribute 0x01320000, and the OR with 0xFF000000 still gives 0xFF320000, so the present case passes. With alpha at zero the same mistake gives 0x01320000 where 0x00320000 is expected, and the test fails. Green at 1.2 behaves alike: a leak gives 0x00013200 instead of 0x00003200. For blue it is 0x00000132 instead of 0x00000032.

I therefore want one case per component, with the other three at zero, next to AboveOneWraps, which keeps its place and its expected value. Alpha has no byte above it, so its case cannot reveal a carry. It still pins that 1.2 wraps to 0x32000000 and is not clamped to 0xFF000000. I reuse 1.2 because its result already stands in the table. I leave negative components out, because how the conversion treats them has to be checked first.

WriteParticleVertices probably packs through PackParticleColor, but a test should not depend on that. A short separate test writes three particles with red, green and blue at 1.2 in turn, and compares each diffuse word with a literal. Comparing with the result of PackParticleColor would let a shared mistake pass. The test sets alpha to zero explicitly, since the red check only means something with an empty alpha byte.

@@ -40,6 +40,11 @@
                     ColorCase{"VariedChannelRange", 0.3f, 0.7f, 0.3f, 0.5f, 0x7F4CB24Cu},
                     // Outside [0, 1] only the low 8 bits remain; a value beyond the integer range gives 0.
                     ColorCase{"AboveOneWraps", 1.2f, 0.0f, 0.0f, 1.0f, 0xFF320000u},
+                    // With the other components at zero, a bit carried into the next byte up would show.
+                    ColorCase{"RedAboveOneLeavesAlpha", 1.2f, 0.0f, 0.0f, 0.0f, 0x00320000u},
+                    ColorCase{"GreenAboveOneLeavesRed", 0.0f, 1.2f, 0.0f, 0.0f, 0x00003200u},
+                    ColorCase{"BlueAboveOneLeavesGreen", 0.0f, 0.0f, 1.2f, 0.0f, 0x00000032u},
+                    ColorCase{"AlphaAboveOneWraps", 0.0f, 0.0f, 0.0f, 1.2f, 0x32000000u},
                     ColorCase{"NotANumberGivesZero", std::nanf(""), 0.0f, 0.0f, 1.0f, 0xFF000000u},
                     ColorCase{"HugeGivesZero", 1e30f, 0.0f, 0.0f, 1.0f, 0xFF000000u}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
@@ -77,4 +82,18 @@
   EXPECT_EQ(vertices[3].diffuse, 9u) << "only count vertices are written";
 }
 
+TEST(ParticleVertex, KeepsAColourAboveOneInItsOwnByte) {
+  Particle particles[3] = {};
+  particles[0].color = ParticleColor{1.2f, 0.0f, 0.0f};
+  particles[1].color = ParticleColor{0.0f, 1.2f, 0.0f};
+  particles[2].color = ParticleColor{0.0f, 0.0f, 1.2f};
+  // A full alpha byte would hide a bit carried out of red.
+  for (Particle& particle : particles) particle.alpha = 0.0f;
+  ParticleVertex vertices[3] = {};
+  WriteParticleVertices(particles, 3, vertices);
+  EXPECT_EQ(vertices[0].diffuse, 0x00320000u);
+  EXPECT_EQ(vertices[1].diffuse, 0x00003200u);
+  EXPECT_EQ(vertices[2].diffuse, 0x00000032u);
+}
+
 }  // namespace
